The promise that a call's callback runs once, and not before the reply when the model is available, goes largely unchecked in the SiriBondGraph tests. The shared helpers keep the last value they receive, so a callback that runs early or twice still passes. Calls that are open together, and calls cancelled while they wait, have no case at all. Please have the tests hold ask and extract to that promise, check the kind of failure on both paths, and cover replies that arrive out of order and a cancellation with two calls open. The present checks must stay.

The helpers asked and extractedFrom carry most of this file, so what they accept decides what the tests can notice. Each declares an empty std::optional, starts a call whose callback assigns to it, passes the reply to model.answer and returns the content. The assignment is all that is recorded, so neither the number of callback runs nor their moment leaves a trace.

The header promises more than that. For ask it says that done is called once, and from inside the call only where the model is unavailable. That matters to whoever starts a call, because a callback that runs before ask returns can touch state that the caller has not finished setting up, and a second run can deliver the same answer twice.

Take a concrete fault: suppose ask ran its callback twice for the reply that answers "Built.". Under the present helper the second assignment overwrites the first with an equal value, asked returns "Built.", and the test passes. With a counter the helper finds calls equal to 2 where it expects 1, and the test fails at the place that names the broken promise.

An early run is hidden in the same way. If ask called back with a failure before the reply and then again with the answer, result would hold the failure for a moment and the answer afterwards, and only the answer would be returned. Checking that calls is 0 just before model.answer catches this, because FakeModel stores the request in respond and calls nobody until it is told to answer.

So I want a small recorder, Received, holding the result and a count, with a member that produces the callback. It is a template because ask and extract deliver different types, Asked and Extracted, while the rule is the same for both. The callback captures the recorder's address, so the recorder has to stay in place until the call has ended. Every use is a local variable that outlives its call, and a comment states the condition.

The two checks around the reply belong in one function rather than in both helpers, and that function is replied. It takes the recorder, the reply and a position that defaults to 0, which it passes on to model.answer. FakeModel already lets a test choose which open request to answer, so the position costs nothing, and the same checks then serve a test with several calls open. The signatures of asked and extractedFrom stay as they are, so the checks that use them become stricter without being rewritten.

One detail changes for the better when the callback never runs. Today the helper dereferences an empty optional, which is undefined behaviour. Calling value() throws std::bad_optional_access instead, after the count check has already recorded the failure, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered putting the count into FakeModel. It would be the wrong side to measure: the fake knows how often it called the function it was given, but not how often ask or extract passed that on to the caller. The count has to sit in the callback that the test hands over.

The unavailable model is the one case where the callback should run inside the call. The told vector already collects the texts, so checking that it holds one entry between ask and extract pins that down without a recorder. The callback of ask also checks for SiriError there, while the callback of extract only keeps the text. An extraction that wrapped the same words in another alternative of Failure would pass, so it gets the same check.

The test for the model's failures has a similar gap. It compares the texts "context overflow" and "refused" but never asks which alternative carries them. A caller that treats a failed request differently from a rejected graph depends on ModelFailure, so both callbacks check for it. Checking that told is empty before the first fail also shows that ask has not called back while its request is open.

For overlapping calls I open an ask, an extract and another ask, and answer them in reverse. The positions are 2, then 1, then the default 0, because FakeModel erases each request as it answers it, so the earlier ones keep their places. The last question gets "Last." with empty lists, the extraction gets the two-node graph from sourceAndLoad, and the first question gets "First." with that same graph. If replies were delivered to the wrong callback, the texts, the presence of a graph or the counts would disagree. The final counts of 1 for the two calls answered earlier show that a later reply does not run an ended callback again.

Cancellation needs its own case because it ends several calls at once. FakeModel::cancel fails its open requests with "cancelled", so after one ask and one extract each recorder should hold a count of 1 and a ModelFailure with that text. The test asserts the counts and the absence of a value before it reads error(), since reading the error of an expected that holds a value would itself be a mistake. A further question through asked then has to return "Again.", which shows that the cancelled calls leave nothing in the way, and the count of the cancelled ask is still 1.

I leave causality alone in the new cases, and I do not assert anything about the order in which cancelled calls are told. The language model port promises only that each open request fails later, so an order check would fix a habit of the fake rather than a rule of the program.

The opening comment has to follow, because it says that each check is one request and one reply, which stops being true once three calls are open together. It should also say what the helpers verify, since that is now part of what a reader relies on when using them. The comment above asked, about relying on the callback running within model.answer, gives way to the check itself. I have not run any of this; the expectations rest on the documented contract and on how FakeModel stores and answers requests.

@@ -1,10 +1,11 @@
 /*
  * Tests SiriBondGraph, which asks a language model either for an answer that may carry a bond
  * graph or for a graph alone, against a FakeModel. The helpers asked and extractedFrom start a
- * call, answer it with the given reply and return what the callback received, so each check is one
- * request and one reply. The tests cover the exact requests and how the unavailable model is
- * refused with no request sent. They also cover how a malformed graph is dropped from an answer
- * yet fails an extraction, and how the model's failures pass through.
+ * call, answer it with the given reply and return what the callback received, so most checks are
+ * one request and one reply. They also check that the callback runs once, and not before the reply.
+ * The tests cover the exact requests and how the unavailable model is refused with no request sent.
+ * They also cover how a malformed graph is dropped from an answer yet fails an extraction, how the
+ * model's failures pass through, and how calls that are open together are answered or cancelled.
  */
 #include "intelligence/SiriBridge.h"
 
@@ -29,20 +30,42 @@
     R"("nodes":[{"id":"s","kind":"Se"},{"id":"r","kind":"R","param":2}],)"
     R"("bonds":[{"from":"s","to":"r"}]})";
 
-// Relies on the callback running within model.answer, so result holds a value by the time it is
-// read.
+// Records what one call hands to its callback and how often the callback runs. The callback refers
+// to the recorder, which must therefore stay in place until the call has ended.
+template <class Result>
+struct Received {
+    std::function<void(Result)> callback() {
+        return [this](Result received) {
+            ++calls;
+            result = std::move(received);
+        };
+    }
+
+    int calls = 0;
+    std::optional<Result> result;
+};
+
+// Answers the open request at `position`, which must be the one that `received` waits for, and
+// returns what its callback got. The callback has to run once, and not before the reply.
+template <class Result>
+Result replied(FakeModel& model, Received<Result>& received, const std::string& reply,
+               std::size_t position = 0) {
+    EXPECT_EQ(received.calls, 0);
+    model.answer(reply, position);
+    EXPECT_EQ(received.calls, 1);
+    return std::move(received.result).value(); // throws where the callback never ran
+}
+
 Asked asked(FakeModel& model, const std::string& reply) {
-    std::optional<Asked> result;
-    SiriBondGraph::ask(model, "Why?\n", [&](Asked answer) { result = std::move(answer); });
-    model.answer(reply);
-    return std::move(*result);
+    Received<Asked> received;
+    SiriBondGraph::ask(model, "Why?\n", received.callback());
+    return replied(model, received, reply);
 }
 
 Extracted extractedFrom(FakeModel& model, const std::string& reply) {
-    std::optional<Extracted> result;
-    SiriBondGraph::extract(model, " A pump ", [&](Extracted graph) { result = std::move(graph); });
-    model.answer(reply);
-    return std::move(*result);
+    Received<Extracted> received;
+    SiriBondGraph::extract(model, " A pump ", received.callback());
+    return replied(model, received, reply);
 }
 
 TEST(SiriBondGraph, AsksForAnAnswerAndSilentlyForAGraphOrForStructureOnly) {
@@ -79,7 +102,10 @@
         told.push_back(SiriBondGraph::description(answer.error()));
         EXPECT_TRUE(std::holds_alternative<SiriError>(answer.error()));
     });
+    // With no reply to wait for, the callback has run by the time ask returns.
+    EXPECT_EQ(told.size(), 1u);
     SiriBondGraph::extract(model, "A pump", [&](const Extracted& graph) {
+        EXPECT_TRUE(std::holds_alternative<SiriError>(graph.error()));
         told.push_back(SiriBondGraph::description(graph.error()));
     });
     EXPECT_THAT(told,
@@ -142,12 +168,15 @@
     FakeModel model;
     std::vector<std::string> told;
     SiriBondGraph::ask(model, "", [&](const Asked& answer) {
+        EXPECT_TRUE(std::holds_alternative<ModelFailure>(answer.error()));
         told.push_back(SiriBondGraph::description(answer.error()));
     });
     // Each fail resolves the call made just before it, and the failure text becomes the
     // description unchanged.
+    EXPECT_TRUE(told.empty());
     model.fail("context overflow");
     SiriBondGraph::extract(model, "", [&](const Extracted& graph) {
+        EXPECT_TRUE(std::holds_alternative<ModelFailure>(graph.error()));
         told.push_back(SiriBondGraph::description(graph.error()));
     });
     model.fail("refused");
@@ -157,5 +186,54 @@
     EXPECT_FALSE(asked(model, R"({"answer":"no lists"})").has_value());
 }
 
+TEST(SiriBondGraph, GivesCallsThatAreOpenTogetherTheirOwnReplies) {
+    FakeModel model;
+    Received<Asked> first;
+    Received<Extracted> graph;
+    Received<Asked> last;
+    SiriBondGraph::ask(model, "First?", first.callback());
+    SiriBondGraph::extract(model, "A pump", graph.callback());
+    SiriBondGraph::ask(model, "Last?", last.callback());
+    ASSERT_EQ(model.open(), 3u);
+    // The replies arrive in the reverse order of the requests.
+    const Asked toLast = replied(model, last, R"({"answer":"Last.","nodes":[],"bonds":[]})", 2);
+    ASSERT_TRUE(toLast.has_value());
+    EXPECT_EQ(toLast->answer, "Last.");
+    EXPECT_FALSE(toLast->graph.has_value());
+    const Extracted built = replied(model, graph, std::string("{") + sourceAndLoad, 1);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->nodes.size(), 2u);
+    const Asked toFirst =
+        replied(model, first, std::string(R"({"answer":"First.",)") + sourceAndLoad);
+    ASSERT_TRUE(toFirst.has_value());
+    EXPECT_EQ(toFirst->answer, "First.");
+    EXPECT_TRUE(toFirst->graph.has_value());
+    // The later replies did not reach the calls that had ended.
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(graph.calls, 1);
+}
+
+TEST(SiriBondGraph, FailsOpenCallsOnceWhenTheyAreCancelled) {
+    FakeModel model;
+    Received<Asked> answer;
+    Received<Extracted> graph;
+    SiriBondGraph::ask(model, "Why?", answer.callback());
+    SiriBondGraph::extract(model, "A pump", graph.callback());
+    model.cancel();
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_EQ(graph.calls, 1);
+    ASSERT_FALSE(answer.result->has_value());
+    ASSERT_FALSE(graph.result->has_value());
+    EXPECT_TRUE(std::holds_alternative<ModelFailure>(answer.result->error()));
+    EXPECT_TRUE(std::holds_alternative<ModelFailure>(graph.result->error()));
+    EXPECT_EQ(SiriBondGraph::description(answer.result->error()), "cancelled");
+    EXPECT_EQ(SiriBondGraph::description(graph.result->error()), "cancelled");
+    // The next question is answered as usual, and the cancelled one hears nothing of it.
+    const Asked next = asked(model, R"({"answer":"Again.","nodes":[],"bonds":[]})");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->answer, "Again.");
+    EXPECT_EQ(answer.calls, 1);
+}
+
 } // namespace
 } // namespace kelvo::test
